The compile test that watches the destination folder takes temporary names apart in the middle of its checking loop, and checks the final folder with a membership test plus a hand-kept count of three. A missing file then shows only as a wrong number. Make the test read as plain comparisons against the expected names, with a failure on the final contents showing the names involved, and loosen no check.

The test does two jobs in its body. For each name in `creati` it computes `suffisso`, then the flag `temporaneo`, then `file`, and only after that does it check anything. For the final state of the folder it walks a `directory_iterator`, checks each name against `attesi`, increments `voci` and compares the count with `3u`. The number 3 repeats what `attesi` already says, and when a compiled file is missing the count check reports 2 against 3 without saying which file it was.

I want the name parsing in a small function, `file_finale`, that gives the NAME inside ".NAME.scenario-tmp-XXXXXX" and returns any other name unchanged. The flag then becomes unnecessary: a temporary name always loses at least its leading dot, so `file == nome` holds exactly when the name is not a temporary one. For the final state, a second function, `presenti_in`, collects the folder's names into a set, which the test compares directly with `attesi`. This matches how `finali` is already compared. I could keep the loop and only replace `3u` with `attesi.size()`, but that would still report a number where the names are what matters.

Take ".a.dat.scenario-tmp-Ab12Cd". Today `suffisso` is 6, `temporaneo` is true and `file` is "a.dat", so the name is looked up in `attesi` but not put in `finali`. With `file_finale` the result is again "a.dat", which differs from the full name, so it stays out of `finali`. A plain "a.dat" comes back as it is and is inserted, as now. If the folder ends up with two of the three expected files, the present loop passes for both and `voci` fails as 2 against 3, while the set comparison fails and prints both sets, so the absent name can be read off.

The set comparison is as strict as the pair of checks it replaces. Names within one folder are distinct, and `attesi` holds three distinct names, because `NomiFile` gives them different endings. "Each name is expected, and there are three" is therefore the same condition as equality. An extra file, a leftover temporary or a leftover record still fails. The odd name ".scenario-tmp-x", where the suffix starts at position 0, needs care: `suffisso - 1` wraps to the largest `size_t`, so `substr` gives "scenario-tmp-x", which is not expected and fails. I keep the same expression, so that case still fails.

The skip for `kNomeDiario` has to stay after the parsing, since the record is written through a temporary file too and both of its names must reduce to the record's own name. Inside the loop, the lookup in `attesi` keeps printing the full `nome`, so an unexpected temporary is still shown as it was created. No new include is needed, because the new functions use only `std::set`, `std::string` and `std::filesystem`, which this test already uses. The existing test is itself the check of the result, so I see no need for a separate case for the two helpers.

@@ -49,6 +49,23 @@
   return nomi;
 }
 
+// The name of the file that `nome` is written for: the NAME of a temporary
+// ".NAME.scenario-tmp-XXXXXX", any other name as it stands.
+std::string file_finale(const std::string& nome) {
+  const size_t suffisso = nome.find(".scenario-tmp-");
+  if (!nome.starts_with(".") || suffisso == std::string::npos) return nome;
+  return nome.substr(1, suffisso - 1);
+}
+
+// The names that stand in `cartella`, files and folders alike.
+std::set<std::string> presenti_in(const std::string& cartella) {
+  std::set<std::string> nomi;
+  for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
+    nomi.insert(voce.path().filename().string());
+  }
+  return nomi;
+}
+
 // Each compiled file is replaced through a temporary file of its own
 // (".NAME.scenario-tmp-XXXXXX"), renamed over it, while the set's record
 // (".scenario-set-journal", itself written through a temporary file) stands
@@ -68,20 +85,13 @@
   const std::set<std::string> attesi = {kNomi.nome_tracciato(), kNomi.nome_tabella(), kNomi.nome_celle()};
   std::set<std::string> finali;
   for (const std::string& nome : creati) {
-    const size_t suffisso = nome.find(".scenario-tmp-");
-    const bool temporaneo = nome.starts_with(".") && suffisso != std::string::npos;
-    const std::string file = temporaneo ? nome.substr(1, suffisso - 1) : nome;
+    const std::string file = file_finale(nome);
     if (file == kNomeDiario) continue;
     EXPECT_EQ(attesi.count(file), 1u) << nome;
-    if (!temporaneo) finali.insert(nome);
+    if (file == nome) finali.insert(nome);
   }
   EXPECT_EQ(finali, attesi);
-  size_t voci = 0;
-  for (const auto& voce : std::filesystem::directory_iterator(uscita.percorso())) {
-    EXPECT_EQ(attesi.count(voce.path().filename().string()), 1u) << voce.path();
-    ++voci;
-  }
-  EXPECT_EQ(voci, 3u);
+  EXPECT_EQ(presenti_in(uscita.percorso()), attesi);
 }
 
 }  // namespace
